The drum end-to-end tests prove that a choke pair cuts pad 0 off, but nothing shows where choking stops. An engine in which any pad's hit cut every other pad, or in which a choked pad stayed mute, would still pass. The tests should also show that a pad in a different choke group leaves pad 0 ringing for its full length, and that a choked pad is silent until its next hit and then sounds in full. The existing choke test should also notice sound before the first hit. Existing checks must stay as strict.

The choke test puts slots 0 and 1 into group 2, silences pad 1, and schedules pad 0 at beat 0.5 and pad 1 at beat 1.0. At 120 BPM and 48 kHz a beat is 24000 frames, so the hits fall on frames 12000 and 24000. The test then asks that pad 0 still sounds at frame 23990 and that the last sound lies after frame 24000 but no later than the fade allows. That is good evidence that a choke happens, but it says nothing about when a choke must not happen.

Two plausible faults pass that test. In the first, the engine ignores the group number and lets any hit cut any other pad. In the second, the engine marks a choked pad as stopped and never clears the mark, so later hits of that pad are lost. The schedule test probably catches neither, because it plays slot 0 only and sets no choke group. Both faults would be plainly audible in a real pattern, so the limits of the choke deserve a check as much as the choke itself.

For the first fault I want a control that differs from the choke test in one respect only. It has the same two hits, the same silent pad 1 and the same export of 2 beats, but slot 0 is in group 2 and slot 1 is in group 1. I set both groups explicitly instead of relying on the defaults, because I would have to check what the default groups are. Group 1 is probably as valid as group 2, which the existing test already uses.

The values show the difference. Suppose an engine cuts on every hit and pad 0 falls silent at frame 24289. The present choke test accepts this, since 24289 is above 24000 and not above 24291. In the control, pad 0 is heard from about frame 12000, and its sound has to end at least 25376 frames later, so at frame 37376 or after. The result 24289 fails there by a wide margin. A correct engine ends between 25376 and 25380 frames after the onset, which is well inside the 48000 frames of the export.

For the second fault I add a third hit: pad 0 again at beat 1.5, which is frame 36000, in an export of 3 beats or 72000 frames. The frames from 24291 up to 36000 must be exactly 0, and from 36000 the pad must sound for its whole length, ending by frame 61382 at the latest. If the engine kept the pad mute, the search for a non-zero frame from 36000 would return 72000. The onset would then be 36000 frames late instead of at most 2, and the test would fail.

I considered putting this third hit into the existing choke test instead. That would cost a check, because the test currently requires silence from the end of the fade to the end of its export at frame 48000, and a hit at 36000 would break that stretch. A separate test keeps the old requirement whole, and its name says what went wrong when it fails.

Both new cases need the measurement that the schedule test makes inside its loop: onset within 2 frames, then a length of 25376 to 25380 frames. Three copies of those numbers would drift apart, so the measurement becomes a function that takes the start frame and the frame where listening ends. The loop calls it with the same start and end as before, so its bounds do not change. The failure message changes a little: a SCOPED_TRACE names the start frame of the hit, where the loop used to print its index.

The pad setup is shared as well. The two choke group commands and the empty SET_DRUM_PARAMS for slot 1 move into the fixture, with the two group numbers as parameters. The existing choke test passes 2 and 2 and so sends the same three commands in the same order. The comment explaining why pad 1 is silent moves with them and now speaks of pad 0 alone, because in the new control there is no fade to hear after pad 1's hit.

The existing choke test has one more gap. It starts looking for sound at frame 12000, so a stray hit at frame 0 that was still ringing at 12000 would even pass as the expected onset. I add a check that the first non-zero frame of the whole export is not before 12000. The schedule test already demands exact silence before the same first hit, so this asks nothing new of the engine. The two-group control makes the same check.

I leave the waiting as it is. The export helper takes its own request id, so the new tests use 53 and 54 after the existing 51 and 52, and they send their commands in the same pattern as the choke test. I do not compare samples between two hits, because the allowed spread of 4 frames in length suggests that hits are probably not identical. Onset, length and exact silence are what the tests can safely pin down.

@@ -1,8 +1,9 @@
 // The drum kit judged from outside: a drum schedule sent over /ws plays
 // into an exported WAV at its beats, sample-accurately, each default hit
 // ending where its tone dies away; a choke pair cuts the first pad off
-// within its 6 ms fade. Every wait takes the event it wants and lets others
-// pass.
+// within its 6 ms fade, the cut pad sounds in full at its next hit, and pads
+// of different choke groups leave each other ringing. Every wait takes the
+// event it wants and lets others pass.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,14 @@
 
 class DrumE2E : public EngineTest {
   protected:
+    // Puts pads 0 and 1 into these choke groups. Pad 1 is silent (every
+    // level 0): what follows its hit is pad 0 alone.
+    static void set_up_pads(Client& ws, int group0, int group1) {
+        ws.send_json({{"action", "SET_DRUM_CHOKE_GROUP"}, {"slot", 0}, {"group", group0}});
+        ws.send_json({{"action", "SET_DRUM_CHOKE_GROUP"}, {"slot", 1}, {"group", group1}});
+        ws.send_json({{"action", "SET_DRUM_PARAMS"}, {"slot", 1}, {"params", Json::array()}});
+    }
+
     // The left channel of an export of beats 0..end at 120 BPM.
     std::vector<float> export_left(Client& ws, double end_beats, std::uint32_t request_id) {
         const auto wav = export_mix(ws, 0.0, end_beats, request_id);
@@ -48,6 +57,17 @@
     return last;
 }
 
+// Pad 0's default hit at frame `s`: heard within 2 frames, sounding for its
+// whole length, then exactly 0 up to `until`.
+void expect_full_hit(const std::vector<float>& x, std::size_t s, std::size_t until) {
+    SCOPED_TRACE("hit at frame " + std::to_string(s));
+    const std::size_t heard = first_nonzero(x, s);
+    EXPECT_LE(heard - s, 2U);
+    const std::size_t quiet = silent_from(x, s, until);
+    EXPECT_GE(quiet, heard + 25376);
+    EXPECT_LE(quiet, heard + 25380);
+}
+
 TEST_F(DrumE2E, ScheduledHitsSoundAtTheirBeatsAndEndOnTime) {
     Client ws;
     ws.send_json({{"action", "SET_BPM"}, {"bpm", 120.0}});
@@ -61,27 +81,21 @@
     for (std::size_t k = 0; k < 3; ++k) {
         const std::size_t s = starts[k];
         for (std::size_t i = (k == 0 ? 0 : starts[k - 1] + 25380); i < s; ++i) ASSERT_EQ(left[i], 0.0f) << i;
-        const std::size_t heard = first_nonzero(left, s);
-        EXPECT_LE(heard - s, 2U) << "hit " << k;
         const std::size_t end = k < 2 ? starts[k + 1] : left.size();
-        const std::size_t quiet = silent_from(left, s, end);
-        EXPECT_GE(quiet, heard + 25376) << "hit " << k;
-        EXPECT_LE(quiet, heard + 25380) << "hit " << k;
+        expect_full_hit(left, s, end);
     }
 }
 
 TEST_F(DrumE2E, AChokePairCutsTheFirstPadOff) {
     Client ws;
     ws.send_json({{"action", "SET_BPM"}, {"bpm", 120.0}});
-    ws.send_json({{"action", "SET_DRUM_CHOKE_GROUP"}, {"slot", 0}, {"group", 2}});
-    ws.send_json({{"action", "SET_DRUM_CHOKE_GROUP"}, {"slot", 1}, {"group", 2}});
-    // Pad 1 is silent (every level 0): what follows its hit is pad 0's fade.
-    ws.send_json({{"action", "SET_DRUM_PARAMS"}, {"slot", 1}, {"params", Json::array()}});
+    set_up_pads(ws, 2, 2);
     const Json events = Json::array({{{"beat", 0.5}, {"slot", 0}, {"velocity", 1.0}},
                                      {{"beat", 1.0}, {"slot", 1}, {"velocity", 1.0}}});
     ws.send_json({{"action", "SET_DRUM_SCHEDULE"}, {"events", events}});
     const std::vector<float> left = export_left(ws, 2.0, 52);
     ASSERT_EQ(left.size(), 48000U);
+    EXPECT_GE(first_nonzero(left, 0), 12000U);  // nothing before the first hit
     const std::size_t heard = first_nonzero(left, 12000);
     EXPECT_LE(heard - 12000, 2U);
     EXPECT_NE(left[23990], 0.0f);  // still sounding just before the choke
@@ -90,5 +104,33 @@
     EXPECT_LE(quiet, 24000U + 289U + 2U);
 }
 
+TEST_F(DrumE2E, APadOfAnotherChokeGroupLeavesTheFirstRinging) {
+    Client ws;
+    ws.send_json({{"action", "SET_BPM"}, {"bpm", 120.0}});
+    set_up_pads(ws, 2, 1);
+    const Json events = Json::array({{{"beat", 0.5}, {"slot", 0}, {"velocity", 1.0}},
+                                     {{"beat", 1.0}, {"slot", 1}, {"velocity", 1.0}}});
+    ws.send_json({{"action", "SET_DRUM_SCHEDULE"}, {"events", events}});
+    const std::vector<float> left = export_left(ws, 2.0, 53);
+    ASSERT_EQ(left.size(), 48000U);
+    EXPECT_GE(first_nonzero(left, 0), 12000U);
+    expect_full_hit(left, 12000, left.size());
+}
+
+TEST_F(DrumE2E, AChokedPadSoundsInFullAtItsNextHit) {
+    Client ws;
+    ws.send_json({{"action", "SET_BPM"}, {"bpm", 120.0}});
+    set_up_pads(ws, 2, 2);
+    const Json events = Json::array({{{"beat", 0.5}, {"slot", 0}, {"velocity", 1.0}},
+                                     {{"beat", 1.0}, {"slot", 1}, {"velocity", 1.0}},
+                                     {{"beat", 1.5}, {"slot", 0}, {"velocity", 1.0}}});
+    ws.send_json({{"action", "SET_DRUM_SCHEDULE"}, {"events", events}});
+    const std::vector<float> left = export_left(ws, 3.0, 54);
+    ASSERT_EQ(left.size(), 72000U);
+    EXPECT_NE(left[23990], 0.0f);  // sounding until the choke
+    EXPECT_GE(first_nonzero(left, 24000 + 289 + 2), 36000U);  // silent until its next hit
+    expect_full_hit(left, 36000, left.size());
+}
+
 }  // namespace
 }  // namespace kv::e2e
